Two motion tests assemble their scene objects by hand. The gate test repeats what the fixture's box helper already does, and the rigid body test spells out the same setup twice for its falling and held bodies. Make both setups short enough that what matters in each test stands out, with the scenes and every existing check unchanged.

The gate test creates an object, puts it on `Layer::kStaticWorld`, places it at (-10, 1, -3), adds a `BoxCollider` and gives it a size of (4, 2, 0.2). The fixture's `Box` helper performs the same steps in the same order, with `kStaticWorld` as its default layer. The hand-written version hides the one thing this test needs beyond a plain box, which is a reference to the collider so that it can be switched to a trigger and back. The `wall` variable serves only the setup.

The rigid body test has a similar problem within itself. `falling` and `held` are built by two nearly identical runs of statements: same position, same velocity, and a `Rigidbody` on each. The comparison only means something because the bodies start alike, yet a reader has to check both runs to confirm it. If someone changed the start height in one run and missed the other, the two bodies would quietly stop being comparable.

For the gate I call `Box` and take the collider from the object it returns with `GetComponent<BoxCollider>()`. That returns a pointer, and dereferencing it is safe because `Box` has just added that component. Changing `Box` to return the collider would suit this test, but the helper is shared and other tests probably use the object it returns. For the bodies, a local lambda named `launch` is enough. A fixture method would advertise a helper that this one test needs, and the existing `Mover` helper does not fit because it also adds a sphere collider and always makes the body kinematic.

I deliberately keep `isKinematic` out of `launch`. Passing it as a parameter would write `false` explicitly on the falling body, whereas today that body relies on the default, so the test also notices if the default ever becomes `true`. Setting it on `held` after the lambda returns preserves that, and it leaves the single difference between the bodies on its own line. Both flags are in place before the first `world.Step()`, so the order of the assignments does not affect the motion. Since `launch` returns the `Rigidbody`, and a component gives access to its object's transform, the position checks read the same as before; only the fall speed check needs `falling.velocity.y` in place of `body.velocity.y`.

The expected numbers do not move. With 50 steps of 0.02 s, the falling body starts at y = 10 and ends near 10 - 9.81 * 0.0004 * 1275, about 4.997, with x near 2 and a vertical speed near -9.81, while the held body stays at (0, 10, 0). This holds under the present setup and the new one. The gate is still 0.2 thick and centred on z = -3, so its faces remain at -2.9 and -3.1, and the fighter walking towards it from z = 0 must still stop in front of it. The existing checks already pin all of this down, so no new test is needed.

@@ -98,11 +98,8 @@
 
 // Only the wall's own field changes, nothing writes to its transform: the step must still hear of it.
 TEST_F(CharacterTest, AStillWallTurnedTriggerAndBackIsWalkedThroughThenBlocksAgain) {
-    GameObject& wall = world.CreateObject("gate");
-    wall.SetLayer(Layer::kStaticWorld);
-    wall.transform().SetPosition({-10, 1, -3}); // its faces at z = -2.9 and -3.1
-    auto& gate = wall.AddComponent<BoxCollider>();
-    gate.SetSize({4, 2, 0.2f});
+    // Its faces at z = -2.9 and -3.1.
+    BoxCollider& gate = *Box("gate", {-10, 1, -3}, {4, 2, 0.2f}).GetComponent<BoxCollider>();
     CharacterController& cc = Fighter({-10, 0.05f, 0});
     Walk(cc, {0, 0, -3}, 1.5f);
     EXPECT_GT(cc.transform().position().z, -2.9f + 0.4f - 1e-3f) << "stopped by the solid gate";
@@ -117,15 +114,17 @@
 }
 
 TEST_F(PhysicsTest, RigidBodyFallsAndKinematicOneStays) {
-    GameObject& falling = world.CreateObject("falling");
-    falling.transform().SetPosition({0, 10, 0});
-    auto& body = falling.AddComponent<Rigidbody>();
-    body.velocity = {2, 0, 0};
-    GameObject& held = world.CreateObject("held");
-    held.transform().SetPosition({0, 10, 0});
-    auto& kinematic = held.AddComponent<Rigidbody>();
-    kinematic.isKinematic = true;
-    kinematic.velocity = {2, 0, 0};
+    // Both bodies start alike, so only isKinematic can tell their paths apart.
+    const auto launch = [this](const char* name) -> Rigidbody& {
+        GameObject& go = world.CreateObject(name);
+        go.transform().SetPosition({0, 10, 0});
+        auto& body = go.AddComponent<Rigidbody>();
+        body.velocity = {2, 0, 0};
+        return body;
+    };
+    Rigidbody& falling = launch("falling");
+    Rigidbody& held = launch("held");
+    held.isKinematic = true;
 
     for (int i = 0; i < 50; ++i) { // one second of steps
         world.Step();
@@ -133,7 +132,7 @@
     // Explicit Euler at 0.02 s: y = 10 - g * dt^2 * n(n+1)/2.
     EXPECT_NEAR(falling.transform().position().y, 10.0f - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
     EXPECT_NEAR(falling.transform().position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3f);
     EXPECT_EQ(held.transform().position(), Vec3(0, 10, 0));
 }
 
